Several preview tests promise more than they verify, so they would keep passing with the described behaviour broken. One comment is also wrong: it says rendering leaves the caller's options alone, while the checks under it expect changed values.

Make these tests hold to their descriptions: downscaling in every pixel and for portrait photos, the effect of a render on its options, renders of one photo that really start together yet keep their own settings, every line of the drawn frame and an untouched picture without one, and random samples free of repeated or ineligible names.

The weakness I want to fix is the same in several tests: the comment or the test name describes a behaviour, and the checks cover only a corner of it. The engine is probably right in all these places, so this is not about a wrong result today. It is about a regression that would go through with a green run, and about one comment that teaches the reader the opposite of what its own assertions say.

That comment is the plainest mistake. It claims that the engine must leave the caller's options alone and that the fields still hold their defaults after the render. The lines under it expect `max_side` to be 0 and `jpeg_quality` to be `QUALITY`. The defaults are 3000 and 90, and `QUALITY` is 82, so the assertions can only pass because `render` writes into the record it receives by reference. That is also its documented contract, and callers that reuse a record are told to pass a copy.

I therefore correct the comment and keep the assertions. Turning the assertions round to match the comment would fail against the program and contradict the contract. I also check that a fresh record holds neither value, because otherwise the two comparisons would prove nothing if a default ever moved to 0 or to `QUALITY`. The second record gets the same two checks, and its saturation of 1.5 and warmth of 0.4 must survive, since overwriting a slider value would be a real fault for a caller.

In the downscale test, the claim that pixels are picked and not averaged rests on a single comparison: channel 1 of output (5, 7) against input (15, 21). On a picture made mostly of smooth gradients, a neighbouring sample can be very close or even equal, and nothing is said about the other channels or the far edges. I compare the whole 1000 by 667 result with the input at (3x, 3y) in each channel. The largest coordinates read are 2997 and 1998, which lie inside 3000 by 2000.

I count the mismatches instead of asserting inside the loop. There are about two million values, and a wrong step would otherwise print a failure for a large share of them. The size checks before the loop become `ASSERT_EQ`, because the loop relies on those dimensions and would read outside the buffer if the result were larger.

The same test uses only pictures that are wider than they are high. Suppose the step were computed from the width alone. A 900 by 1401 photo would then get a step of 1 and come back at full size, and the present lines would still pass with their 3000, 1400 and 1401 px widths. With the new lines the expected result is 450 by 701, because the longer side of 1401 px needs a step of 2, so that fault shows at once.

The concurrency test says that eight threads ask at once, but nothing makes them do so. `std::async` launches them one after another, and on a busy machine the first render could be finished before the last thread has started. The late threads would then find a filled cache, and a cache that looks up and fills without holding a lock could still count one decode. How often that happens depends on the scheduler, which is a poor basis for this check.

A `std::latch` of eight fixes this. Each task builds its options, arrives at the latch and goes on to `render` only when all eight are there. A promise set by the main thread after the loop would be weaker, because it only shows that the threads were launched and not that they are running. The price is that a failed launch would leave the earlier tasks waiting at the latch, which I accept for eight threads in a test. The latch has to outlive the tasks, so it is declared before the vector of futures, whose destructors wait.

The same test gives each thread its own saturation, from 1.0 to 1.35, and then only asks that the JPEGs are not empty. If the engine shared the finished picture along with the decode, all eight results would be identical and the test would pass. I keep the JPEGs and require that the first and the last differ. I compare only the two ends because neighbouring steps of 0.05 are a finer distinction than the test needs.

In the frame test the comment places the thirds at x 110 and 160 and at y 83 and 116, but only x 110 and y 116 are checked. If the line at x 160 were missing, the pixel there would stay near 200, and no present check reads it. Against the expected 255 that is a gap of 55, which is above the tolerance of 40, so a check on that line fails as it should.

For x 160 I accept column 159 as well. Two thirds of the kept width lands exactly on 160, and a floating-point product can fall a hair short and truncate to 159. Insisting on one column would test rounding and not the drawing. The line at y 83 comes from 83.33, which is far enough from a whole number to need no such allowance.

The bottom outline is not checked either, although the kept frame ends at y 150. There I compare red with blue at (130, 149) instead of calling `near`. Both the shaded and the plain grey have equal channels, so their difference is about 0, while gold has 255 against 0. A threshold of 100 separates the two clearly and leaves ample room for the chroma smear that the tolerance comment already mentions.

The last part of the frame test states that nothing is drawn or shaded without a rectangle, yet it reads one channel of the corner pixel (20, 20). That pixel lies outside the frame used earlier, so stray thirds or an outline would go unnoticed. I take the largest deviation from 200 over the whole picture and keep the present limit of 4. The size is asserted first at 300 by 200, since an empty picture would give a deviation of 0 and pass.

For the shuffled sample, the comment says that only size and order can be checked. That is too modest. A pick such as f2, f2, f5, f7 has four names in sorted order and passes today. `std::includes` against the full list refuses it, because a name must occur in that list as often as it was picked, and it also refuses a name like `_skip.jpg`. It needs sorted input, so the order check becomes an `ASSERT_TRUE`. The total must still be 10, because shuffling changes the pick and not the folder.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <latch>
 
 #include "develop/image_io.hpp"
 #include "support/dng_writer.hpp"
@@ -38,17 +41,28 @@
 }
 
 // 3000 px needs a step of 3, because 3000 / 1400 is 2.14 and rounds up, which gives 1000 by 667
-// (2000 / 3, rounded up). Pixels are picked, not averaged, so output (5, 7) equals input (15, 21)
-// exactly. The last two cases pin the limit at 1400: that width passes untouched, while 1401
-// already takes step 2 and becomes 701.
+// (2000 / 3, rounded up). Pixels are picked, not averaged, so output (x, y) equals input (3x, 3y)
+// exactly, in every channel. The widths 1400 and 1401 pin the limit: the first passes untouched,
+// while the second already takes step 2 and becomes 701.
 TEST(Downscale, DecimatesByTheCeilingOfTheRatio) {
   const develop::Image img = testing::synthetic_photo(3000, 2000);
   const develop::Image small = downscale(img, CACHE_SIDE);
-  EXPECT_EQ(small.width(), 1000);
-  EXPECT_EQ(small.height(), 667);
-  EXPECT_EQ(small.at(5, 7, 1), img.at(15, 21, 1));
+  // The loop below relies on these dimensions, so a wrong size ends the test here.
+  ASSERT_EQ(small.width(), 1000);
+  ASSERT_EQ(small.height(), 667);
+  // Mismatches are counted, because a wrong step would otherwise print a failure per value.
+  int mismatches = 0;
+  for (int y = 0; y < small.height(); ++y)
+    for (int x = 0; x < small.width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        if (small.at(x, y, c) != img.at(3 * x, 3 * y, c)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(downscale(testing::synthetic_photo(1400, 900), CACHE_SIDE).width(), 1400);
   EXPECT_EQ(downscale(testing::synthetic_photo(1401, 900), CACHE_SIDE).width(), 701);
+  // The longer side sets the step, so a portrait photo is reduced for its height.
+  const develop::Image tall = downscale(testing::synthetic_photo(900, 1401), CACHE_SIDE);
+  EXPECT_EQ(tall.width(), 450);
+  EXPECT_EQ(tall.height(), 701);
 }
 
 // Saturation and warmth are applied after the cached stages, so the second render must differ in
@@ -65,32 +79,49 @@
   EXPECT_NE(a.jpeg, b.jpeg);
   EXPECT_EQ(engine.counters().decodes, 1);
   EXPECT_EQ(engine.counters().detections, 1);
-  // The engine must leave the caller's options alone: whatever size or quality it works with
-  // internally, these fields still hold their defaults after the render.
+  // The engine writes its own size and quality into the caller's options, which is why a caller
+  // that reuses a record passes a copy. A fresh record holds other values, so finding these two
+  // after the render shows that they were written.
+  EXPECT_NE(quick().max_side, 0);
+  EXPECT_NE(quick().jpeg_quality, QUALITY);
   EXPECT_EQ(first.max_side, 0);
   EXPECT_EQ(first.jpeg_quality, QUALITY);
+  EXPECT_EQ(second.max_side, 0);
+  EXPECT_EQ(second.jpeg_quality, QUALITY);
+  // The sliders themselves stay where the caller put them.
+  EXPECT_EQ(second.saturation, 1.5);
+  EXPECT_EQ(second.warmth, 0.4);
   EXPECT_TRUE(a.metrics.contains("gain"));
   EXPECT_EQ(decoded(a.jpeg).width(), 900);
 }
 
 // Eight threads ask for the same uncached photo at once. Whoever comes first does the work and the
 // others must share its result, so a cache that merely looks up and then fills would count more
-// than one decode here.
+// than one decode here. The latch holds every thread until all eight are running; without it the
+// first could be done before the last has started, which would then find a filled cache.
 TEST(PreviewEngine, ConcurrentRendersOfOnePhotoDecodeAndDetectOnce) {
   testing::TempDir dir;
   testing::write_photo(dir / "a.jpg", 1200, 800, 5);
   PreviewEngine engine;
+  constexpr int THREADS = 8;
+  std::latch start(THREADS);
   std::vector<std::future<Rendered>> renders;
-  // The loop index is captured by value because it changes while the tasks run; the engine and the
-  // folder are shared by reference. Futures from std::async wait in their destructors, and the
-  // vector is declared last, so both outlive the tasks even if a get throws.
-  for (int i = 0; i < 8; ++i)
+  // The loop index is captured by value because it changes while the tasks run; the engine, the
+  // folder and the latch are shared by reference. Futures from std::async wait in their
+  // destructors, and the vector is declared after all three, so they outlive the tasks even if a
+  // get throws.
+  for (int i = 0; i < THREADS; ++i)
     renders.push_back(std::async(std::launch::async, [&, i] {
       DevelopOptions o = quick();
       o.saturation = 1.0 + 0.05 * i;
+      start.arrive_and_wait();
       return engine.render(dir / "a.jpg", o);
     }));
-  for (auto& r : renders) EXPECT_FALSE(r.get().jpeg.empty());
+  std::vector<Jpeg> jpegs;
+  for (auto& r : renders) jpegs.push_back(r.get().jpeg);
+  for (const Jpeg& jpeg : jpegs) EXPECT_FALSE(jpeg.empty());
+  // Only the costly stages are shared: saturation 1.0 and 1.35 must not give the same picture.
+  EXPECT_NE(jpegs.front(), jpegs.back());
   EXPECT_EQ(engine.counters().decodes, 1);
   EXPECT_EQ(engine.counters().detections, 1);
 }
@@ -136,21 +167,32 @@
            std::abs(px.at(x, y, 2) - b) < tol;
   };
   // Outside the kept frame the grey falls from 200 to about 70, which is 0.35 of its value. The
-  // points that follow are plain interior, a vertical third, a horizontal third, and the left, top
-  // and right outline.
+  // points that follow are plain interior, the vertical thirds, the horizontal thirds, and the
+  // left, top, right and bottom outline.
   EXPECT_TRUE(near(20, 20, 70, 70, 70));
   EXPECT_TRUE(near(280, 180, 70, 70, 70));
   EXPECT_TRUE(near(90, 70, 200, 200, 200));
   EXPECT_TRUE(near(110, 70, 255, 255, 255));
+  // This third lands on 160 exactly, so a floating-point product may truncate to 159.
+  EXPECT_TRUE(near(159, 70, 255, 255, 255) || near(160, 70, 255, 255, 255));
+  EXPECT_TRUE(near(90, 83, 255, 255, 255));
   EXPECT_TRUE(near(90, 116, 255, 255, 255));
   EXPECT_TRUE(near(61, 100, 255, 215, 0));
   EXPECT_TRUE(near(130, 51, 255, 215, 0));
   EXPECT_TRUE(near(209, 100, 255, 215, 0));
-
-  // Without a rectangle nothing is drawn or shaded: the corner pixel that read 70 above keeps its
-  // 200, give or take JPEG loss.
+  // Red and blue are equal in any grey and far apart in gold, however much the chroma smears.
+  EXPECT_GT(px.at(130, 149, 0) - px.at(130, 149, 2), 100);
+
+  // Without a rectangle nothing is drawn or shaded: every pixel keeps its 200, give or take JPEG
+  // loss. The size comes first, since an empty picture would show no deviation at all.
   const Image8 whole = decoded(engine.frame_jpeg(dir / "grey.jpg", std::nullopt, std::nullopt));
-  EXPECT_TRUE(std::abs(whole.at(20, 20, 0) - 200) < 4);
+  ASSERT_EQ(whole.width(), 300);
+  ASSERT_EQ(whole.height(), 200);
+  int worst = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(whole.at(x, y, c) - 200));
+  EXPECT_LT(worst, 4);
 }
 
 TEST(PreviewEngine, RetouchingOffGivesTheCameraRenditionInTheSameFrame) {
@@ -227,10 +269,16 @@
   // name. A limit of 0 means no limit.
   EXPECT_EQ(sample_photos(dir.path(), 1).names, std::vector<std::string>{"f0.jpg"});
   EXPECT_EQ(sample_photos(dir.path(), 0).names.size(), 10u);
-  // The choice is random, so only its size and its sorted order can be checked.
+  // The choice is random, so the exact names cannot be checked, but their number, order and origin
+  // can. std::includes needs sorted ranges and wants each name in the full list as often as it was
+  // picked, so it refuses a photo picked twice as well as a name that is not eligible.
   const Samples shuffled = sample_photos(dir.path(), 4, true);
+  EXPECT_EQ(shuffled.total, 10u);
   EXPECT_EQ(shuffled.names.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(shuffled.names.begin(), shuffled.names.end()));
+  ASSERT_TRUE(std::is_sorted(shuffled.names.begin(), shuffled.names.end()));
+  const Samples eligible = sample_photos(dir.path(), 0);
+  EXPECT_TRUE(std::includes(eligible.names.begin(), eligible.names.end(), shuffled.names.begin(),
+                            shuffled.names.end()));
 
   testing::TempDir few;
   for (const char* n : {"b.JPG", "a.jpg", "c.png", "d.webp", "e.CR2"}) std::ofstream(few / n) << "x";
